Saving a setting throws away the comments in the application's ini file. Lines starting with ";" or "#" are accepted when the file is read, but the next save rewrites the file without them. A user who notes why a value is set, or keeps an old value commented out, loses that text as soon as any setting is saved. Comment lines should survive a save and stay with the key or section they were written for, even though sections and keys are written sorted. A file without comments should be written exactly as it is today.

The loss comes from how a save works. It reads the file, merges the new entries and writes the whole file back. `Read` skips any line that is empty or starts with ';' or '#', and what it returns is a `Sections` map from section to key to value. A comment has no place in that map, so by the time `Write` builds its text the comment is already gone. `Write` prints only headers, keys and blank lines.

A small example shows it. Take a file with the four lines "# office proxy", "[Proxy]", "Server=a" and ";Server=b", and save the key Port with value 80 in section Proxy. Today the result is "[Proxy]", "Port=80", "Server=a" and a blank line. Both the explanation and the commented-out alternative have disappeared, although the save had nothing to do with either of them.

The reader accepts comments deliberately, so a user is entitled to write them. The damage is also silent: no error is raised, and the user finds out only on opening the file again. The class refuses to write over a file it cannot understand, so it already treats the user's text with care. Dropping lines that it does understand as comments does not fit with that.

The most literal remedy would be to patch the text in place, replacing only the changed value line and leaving every other byte alone. I decide against it because `Write` sorts sections and keys through the map, and the order of a rewritten file would then depend on its history. A file without comments must come out exactly as it does now. So I keep the sorted output and attach each comment to the thing it describes.

The rule for attaching is the heart of the change. Comments ahead of a key belong to that key. Comments directly above a header belong to that section. If a blank line separates comments from the following header, they belong to what came before: the bottom of the previous section, or the top of the file when no section has started. Comments after the last key at the end of the file stay at the bottom of their section.

The blank line matters because of commented-out keys. A line such as ";Server=b" after the last key of Proxy, followed by a blank line and "[View]", is about Proxy. Without the blank-line rule it would travel with View, and sorting could then put it far from where it was written. `Write` already ends each section with a blank line, so a file that it produces gives the same attachment when it is read again, and comments do not drift over repeated saves.

The comments need a carrier. `Sections` is a type of the class, and both `Read` and `Write` are declared in terms of it, so widening it would reach beyond this source file. Storing comments under invented keys in the map is worse, because a lookup could return them as settings. I use a local `Comments` struct in the anonymous namespace, with one member for each of the four places, and `Sections` stays purely settings.

`Write` receives only the application name and the sections, so it collects the comments itself from the file it is about to replace, through a local `ReadComments`. That means a save parses the file twice. The cost is small for a settings file, and a save holds the folder's lock from before its read until after its write, so no other saving process can come between the two reads. A hand edit at that moment does not take the lock, but such an edit can already be lost today between the read and the replacement.

Two parsers of one format must agree on what a line is. I therefore move the opening of the file, the removal of a trailing '\r' and the test for ';' or '#' into small helpers that `Read` and `ReadComments` share. `Read` keeps its line counter and its checks, and the message for a file that cannot be opened keeps its wording. `ReadComments` does not validate anything, since a damaged file has already stopped the save in `Read`.

The second read must still not fail quietly. If the file cannot be opened, or the stream goes bad part way, `ReadComments` raises the same kind of `SettingsError` as `Read` does, before anything is replaced. Returning whatever had been collected so far would bring back the silent loss that this work is meant to end. A missing file simply has no comments, which is the normal case for a first save.

With the new lines, the earlier example gives "# office proxy", "[Proxy]", "Port=80", "Server=a", ";Server=b" and a blank line. A second input exercises the sorting: "# my notes", a blank line, "# display", "[View]", "Zoom=1", a blank line, "[Edit]", "Tab=4". Saving Zoom as 2 gives "# my notes", a blank line, "[Edit]", "Tab=4", a blank line, "# display", "[View]", "Zoom=2" and a blank line. The note stays at the top and "# display" follows View.

Some cases follow from the rule. A repeated section or key is merged by the map, so the comments of all its occurrences are joined in the order read. Comment text is copied without escaping, because it is already a single line, although a CRLF ending becomes a plain '\n', as it does for the other lines. Extra blank lines are still not kept: two comment blocks parted by a blank line at the top of the file end up as one block.

One oddity deserves mention. A key whose own name starts with '#' is written as a line that reads back as a comment. Today the next save drops that line; from now on it is kept as a comment, so saving such a key repeatedly leaves several lines. That key can never be read back today either, and callers probably use plain names, so I do not add a special rule for it.

Tests should compare whole file contents. One should cover each of the four places a comment can stand, including the pair on either side of a blank line before a header. Another should save twice and expect the comments to be the same after both saves, which catches drift and duplication. A third should sort a commented section behind an uncommented one, and a fourth should confirm that a file with no comments is written as before. A case with CRLF line endings is also worthwhile, since both readers depend on the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Keeps each application's settings in one ini file on POSIX. Every Get reads and parses the whole
  * file afresh. Every save locks the file's folder, reads the file, merges the new entries and
- * writes it back through host::ReplaceFile. A damaged or unreadable file raises a SettingsError
- * naming the file and the line, so nothing is written over it, and values pass through the
- * line-break escapes both ways.
+ * writes it back through host::ReplaceFile; comment lines are kept beside the key or section they
+ * were written for. A damaged or unreadable file raises a SettingsError naming the file and the
+ * line, so nothing is written over it, and values pass through the line-break escapes both ways.
  */
 #include "settings/ini_file_settings_posix.h"
 
@@ -27,6 +27,75 @@
 // Every error message starts with the file's path, so it can be shown as it is.
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
   throw SettingsError("The settings file " + file.string() + " " + what);
+}
+
+std::ifstream OpenToRead(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail(file, "could not be read: " + std::string(std::strerror(errno)) + ".");
+  return in;
+}
+
+// Reads the next line; false at the end. A line ending in CRLF loses its '\r', so Windows line
+// ends read the same.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+bool IsComment(const std::string& line) {
+  return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
+// The comment lines of a settings file, each with its '\n', by the place they keep in a rewrite.
+struct Comments {
+  // Ahead of the first section and set off from it by a blank line.
+  std::string top;
+  // Directly above a section's header.
+  std::map<std::string, std::string> aboveSection;
+  // Above a key, by section and key.
+  std::map<std::string, std::map<std::string, std::string>> aboveKey;
+  // After the last key of a section.
+  std::map<std::string, std::string> belowKeys;
+};
+
+// Collects the comments of a file that Read has accepted; the lines are not checked again.
+Comments ReadComments(const std::filesystem::path& file) {
+  Comments comments;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return comments;
+  std::ifstream in = OpenToRead(file);
+  std::string line;
+  std::string section;
+  // The comments met since the last key or header; those before `setOff` have a blank line after
+  // them, so a header that follows does not claim them.
+  std::string pending;
+  std::size_t setOff = 0;
+  // Where comments go that belong to neither a key nor a header below them.
+  std::string* loose = &comments.top;
+  while (NextLine(in, line)) {
+    if (line.empty()) {
+      setOff = pending.size();
+      continue;
+    }
+    if (IsComment(line)) {
+      pending += line + '\n';
+      continue;
+    }
+    if (line[0] == '[') {
+      section = line.substr(1, line.size() - 2);
+      loose->append(pending, 0, setOff);
+      comments.aboveSection[section].append(pending, setOff, std::string::npos);
+      loose = &comments.belowKeys[section];
+    } else {
+      comments.aboveKey[section][line.substr(0, line.find('='))] += pending;
+    }
+    pending.clear();
+    setOff = 0;
+  }
+  if (in.bad()) Fail(file, "could not be read to its end.");
+  *loose += pending;
+  return comments;
 }
 
 }  // namespace
@@ -51,18 +120,16 @@
   std::error_code ec;
   // A file that is missing, or whose existence cannot be checked, reads as no sections at all.
   if (!std::filesystem::exists(file, ec)) return sections;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) Fail(file, "could not be read: " + std::string(std::strerror(errno)) + ".");
+  std::ifstream in = OpenToRead(file);
   std::string line;
   std::string section;
   bool inSection = false;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (NextLine(in, line)) {
     ++number;
     const std::string where = "is damaged at line " + std::to_string(number) + ": ";
-    // A line ending in CRLF loses its '\r', so Windows line ends read the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    // Comments are no settings; Write collects them itself.
+    if (line.empty() || IsComment(line)) continue;
     if (line[0] == '[') {
       // A header needs a character between its brackets: "[]" is refused, "[a]" gives section "a".
       if (line.back() != ']' || line.size() < 3)
@@ -91,13 +158,20 @@
 
 void IniFileSettings::Write(const std::string& app, const Sections& sections) const {
   const auto file = FileOf(app);
+  // The sections hold no comments, so these come from the file about to be replaced; the folder's
+  // lock keeps other saves from changing it since it was read.
+  Comments comments = ReadComments(file);
   std::ostringstream text;
+  // The blank line keeps the top comments apart from those of the first section.
+  if (!comments.top.empty()) text << comments.top << '\n';
   for (const auto& [section, keys] : sections) {
-    text << '[' << section << "]\n";
-    // Keys come out sorted by the map, not in the order read, with a blank line after each
-    // section.
-    for (const auto& [key, value] : keys) text << key << '=' << EscapeLineBreaks(value) << '\n';
-    text << '\n';
+    text << comments.aboveSection[section] << '[' << section << "]\n";
+    auto& aboveKey = comments.aboveKey[section];
+    // Keys come out sorted by the map, not in the order read, each below its own comments, with a
+    // blank line after each section.
+    for (const auto& [key, value] : keys)
+      text << aboveKey[key] << key << '=' << EscapeLineBreaks(value) << '\n';
+    text << comments.belowKeys[section] << '\n';
   }
   const std::string data = text.str();
 
